The code that builds a character pose repeats itself. Reload, hit reaction and death each spell out the same steps by hand to set a flag and a progress value, and they share one scratch time variable that is only valid when the preceding lookup succeeded. The two aim angles likewise repeat the same symmetric clamp. Please simplify this so that each rule is stated once and a state's time cannot be used unless the state was found. This makes it safer to adjust or extend the pose. Every pose value must stay exactly as it is today.

The lookup at the centre of this code is `stateTime`. It returns a bool and writes the normalized time through a `float&`, but only when the channel's state is current or being faded to. `poseFor` declares a single `float t = 0` and passes it to five lookups in a row: locomotion, reload, hit, death and airborne. The results are correct today, but only because every read of `t` sits behind the matching return value.

That condition is easy to break. Suppose locomotion matches with a time of 2.3 and reload matches nothing. After the reload lookup `t` still holds 2.3, which is the locomotion time. The present code does not read it there, because the assignment inside the `if` yields false. Someone who moves the clamp out of that condition would get a reload progress of 1 for a character who is not reloading, and the compiler would say nothing. The comment explaining that the time is written only on a match exists to warn about this.

The second problem is repetition. Reload, hit and death each assign a flag inside an `if` condition, with doubled parentheses to show that the assignment is intended, and then store `clamp01(t)`. This is one rule written three times, and the death version is laid out differently because it also computes the fall angle. The aim lines repeat a smaller pattern: each reads a parameter or zero, then clamps it between minus a limit and the same limit, so the limit has to be typed twice per line.

I make `stateTime` return `std::optional<float>`. The match and the time then arrive as one value, and the shared scratch variable disappears from `poseFor`. Inside the lookup, an `if` with an initializer keeps each `AnimatorStateInfo` next to its test. The order has to stay the same: the current state is tested before the next one, so a state fading into itself still reports the outgoing run. `nextState` is still asked only when the current state does not match, and the guard on an empty state name or an out-of-range layer still comes before either query.

On top of that I add `readProgress`, which takes a channel and references to the flag and the progress field it fills. I considered returning a small struct with both values, but `CharacterPose` keeps them as separate fields, so each caller would have to unpack it and the three pairs of assignments would return. Calling `value_or(0)` at each use has the same drawback and also repeats the default value of the pose field. With references, the progress is simply not written when nothing matches, so the default in the pose stands as it does now. For the aim, `aimAngle` takes the parameter name and one limit and clamps to both sides of it.

Two channels do not fit the progress rule, and I leave them outside it. Locomotion wraps its time instead of clamping it, and it has no flag, so it reads the optional directly and subtracts the floor. Airborne needs only the match, so `has_value()` is enough. The fall angle belongs to death alone, so it stays in `poseFor` behind `pose.dying`, and its two comments become one next to the formula.

Some values show that the results agree. With a reload time of 1.4, the present code sets `reloading` to true and `reloadProgress` to 1, and `readProgress` gives the same because `clamp01` still applies. With a death time of 0.5 and a fall of 90 degrees, both forms give a `deathProgress` of 0.5 and a `deathFallAngle` of 22.5. A locomotion time of 2.3 gives a `walkPhase` of about 0.3 either way. An aim yaw of 95 with a limit of 80 gives 80 in both forms, and a yaw of -95 gives -80.

Nothing outside this code has to change. `poseFor` keeps its signature and `CharacterPose` keeps its fields, so the scene renderer, which calls it with an animator, is unaffected. The helpers stay in the unnamed namespace. I include `<optional>` directly, since the code now names the type itself and should not depend on another header to bring it in.

The unit tests already check the clamped aim angles, the walk phase, a finished death and the airborne flag in both directions, so they cover much of this. The most useful addition would be a character whose locomotion state matches while reload and hit do not, expecting both flags to be false and both progress values to be 0. A second case could let a reload state fade into itself and expect the progress of the outgoing run, because the order of the two tests in `stateTime` is the detail most easily lost in a later rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 
@@ -30,25 +31,30 @@
 
 namespace {
 
-// The normalized time of the channel's state while it is current or being faded to.
-bool stateTime(const Animator& a, const PoseStateChannel& c, float& time) {
-    if (c.state.empty() || c.layer < 0 || c.layer >= a.layerCount()) return false;
-    AnimatorStateInfo cur = a.currentState(c.layer);
+// The normalized time of the channel's state while it is current or being faded to; empty otherwise.
+std::optional<float> stateTime(const Animator& a, const PoseStateChannel& c) {
+    if (c.state.empty() || c.layer < 0 || c.layer >= a.layerCount()) return std::nullopt;
     // The current state is tested first, so a state fading into itself reports the time of the
     // outgoing run.
-    if (cur.isName(c.state)) {
-        time = cur.normalizedTime;
-        return true;
-    }
-    AnimatorStateInfo next = a.nextState(c.layer);
-    if (next.isName(c.state)) {
-        time = next.normalizedTime;
-        return true;
-    }
-    return false;
+    if (AnimatorStateInfo cur = a.currentState(c.layer); cur.isName(c.state)) return cur.normalizedTime;
+    if (AnimatorStateInfo next = a.nextState(c.layer); next.isName(c.state)) return next.normalizedTime;
+    return std::nullopt;
+}
+
+// Sets `active` to whether the channel's state is playing and, if it is, `progress` to its time held
+// within 0..1. Without a match `progress` keeps its value.
+void readProgress(const Animator& a, const PoseStateChannel& c, bool& active, float& progress) {
+    const std::optional<float> time = stateTime(a, c);
+    active = time.has_value();
+    if (time) progress = clamp01(*time);
 }
 
 float numberOrZero(const Animator& a, const std::string& name) { return name.empty() ? 0.f : a.parameterValue(name); }
+
+// The named parameter in degrees, clamped to +-limit.
+float aimAngle(const Animator& a, const std::string& name, float limit) {
+    return std::clamp(numberOrZero(a, name), -limit, limit);
+}
 
 }  // namespace
 
@@ -58,27 +64,23 @@
     if (!controller) return pose;
     const PoseRig& rig = controller->pose;
 
-    pose.aimYaw = std::clamp(numberOrZero(animator, rig.aimYawParameter), -rig.maxAimYaw, rig.maxAimYaw);
-    pose.aimPitch = std::clamp(numberOrZero(animator, rig.aimPitchParameter), -rig.maxAimPitch, rig.maxAimPitch);
+    pose.aimYaw = aimAngle(animator, rig.aimYawParameter, rig.maxAimYaw);
+    pose.aimPitch = aimAngle(animator, rig.aimPitchParameter, rig.maxAimPitch);
     // Without a parameter the curve is not read at all, as its value at 0 need not be upright.
     if (!rig.crouchParameter.empty())
         pose.crouch = std::clamp(evaluateCurve(rig.crouchCurve, animator.parameterValue(rig.crouchParameter)), 0.f, 1.f);
     pose.moveSpeed = std::max(0.f, numberOrZero(animator, rig.moveParameter));
     pose.firing = numberOrZero(animator, rig.firingParameter) != 0;
 
-    float t = 0;
     // Drops the whole loops: a time of 2.3 gives phase 0.3.
-    if (stateTime(animator, rig.locomotion, t)) pose.walkPhase = t - std::floor(t);
-    // The time is written only on a match, so progress is set only together with its flag.
-    if ((pose.reloading = stateTime(animator, rig.reload, t))) pose.reloadProgress = clamp01(t);
-    if ((pose.hitReacting = stateTime(animator, rig.hit, t))) pose.hitProgress = clamp01(t);
-    // At half progress a 90 degree fall has tipped 22.5 degrees.
-    if ((pose.dying = stateTime(animator, rig.death, t))) {
-        pose.deathProgress = clamp01(t);
-        // The body tips slowly at first and hits the ground fast, as a fall does.
-        pose.deathFallAngle = rig.deathFallDegrees * pose.deathProgress * pose.deathProgress;
-    }
-    pose.airborne = stateTime(animator, rig.airborne, t);
+    if (const std::optional<float> t = stateTime(animator, rig.locomotion)) pose.walkPhase = *t - std::floor(*t);
+    readProgress(animator, rig.reload, pose.reloading, pose.reloadProgress);
+    readProgress(animator, rig.hit, pose.hitReacting, pose.hitProgress);
+    readProgress(animator, rig.death, pose.dying, pose.deathProgress);
+    // The body tips slowly at first and hits the ground fast, as a fall does: at half progress a
+    // 90 degree fall has tipped 22.5 degrees.
+    if (pose.dying) pose.deathFallAngle = rig.deathFallDegrees * pose.deathProgress * pose.deathProgress;
+    pose.airborne = stateTime(animator, rig.airborne).has_value();
     return pose;
 }
 
